When a caller passes one ContainerError to several BerthSharedContent calls, a failure can be reported together with leftovers from an earlier one. After a refusal by the daemon, a later timeout still carries the old reply code and name, so it looks like another refusal. A failed call should leave the caller's ContainerError describing that failure alone, whether the request went unanswered or the reply was an error or malformed. This matters because callers decide from the code whether the daemon answered at all. A successful call should leave the ContainerError untouched.

A ContainerError describes one of two things. Either the daemon answered with an error, in which case code, name and text are set, or no usable reply came, in which case code is 0 and transport says why. isReplyError() tests only whether code is nonzero, so the object is meaningful only if its four fields belong to the same failure. The documented usage of the class passes one ContainerError to several calls in a row, so reuse is an ordinary case here.

The definite fault is in exchange. When connection_.request returns nothing and the caller gave an error object, exchange assigns text and transport and stops there. It never touches code or name. With a fresh ContainerError that is harmless, because both are already empty. With a reused one, whatever the previous refusal stored in those two fields survives next to the new transport error.

Take a stageSharedContent call that is refused for a ".." component, so the object holds code 38 and the name BTHErrorInvalidParameter. The caller then asks for userManagedAssetsPath with the same object, and the request times out. Under the present lines text becomes the timeout message and transport.code becomes Timeout, but code is still 38 and the name is still BTHErrorInvalidParameter. isReplyError() therefore returns true for a request that the daemon never answered, and describe() probably prints the old name beside the new message. With the change, code is 0, name is empty, and only text and transport are filled.

The opposite order deserves the same care. A request that times out does not by itself break the connection, so a later call can well get a reply. If deleteUserManagedAsset then gets reply error 10, the caller's object, with Timeout still in transport, goes straight into decodeReplyStatus. Whether the stale transport is cleared depends entirely on that decoder, which lives with the container commands and would have to be checked. I prefer that this class does not depend on the answer. If the decoder starts from an empty ContainerError, the result has code 10 and a transport whose code is None, however the decoder fills in its fields.

The smallest remedy would be to reset *error at the top of exchange, since every call goes through it first. I decide against it because it also wipes the object when the call succeeds. A caller that runs several calls and looks at the ContainerError at the end would lose the failure it is holding as soon as a later call succeeds. The return value already signals success, so the error object should change only when there is a failure to put in it.

Assigning code and name inside the failure branch of exchange would be another narrow fix, but it covers only unanswered requests and repeats the list of fields by hand. Any field that ContainerError gains later would leak in the same way. Replacing the whole object avoids both problems. So I want one small helper, reportFailure, which moves a finished ContainerError over the caller's and does nothing when the caller passed a null pointer. Both sources of failure then go through it.

In exchange this means building a new ContainerError from the BerthError and handing it over. The text has to be copied from failure.message before failure is moved into transport, in the order the present code already uses. A reply that carries a reply error is still returned as it is, because judging it is the decoder's work.

The four public calls then share one shape. If there is no reply, exchange has already reported the failure, so the call returns std::nullopt or false at once. Otherwise the decoder writes to a local ContainerError, and only a failed decode is moved out to the caller. The decoders now always receive a non-null pointer, even when the caller passed none. That costs an unused object in that case and does not alter the returned value. The requests, the timeout and the return types stay as they are, and no declaration in the header has to change. Since the file relies on std::move in more places now, it should include <utility> itself.

One point to confirm is what the decoders do to the error object on success. They probably leave it alone, and then nothing changes there for callers. If they do clear it, a successful call would from now on keep the earlier contents, which is the behaviour I want from this class in any case. A caller that tests the object instead of the return value would be misusing it either way.

A test should drive the class against a socket that answers in a scripted way and reuse a single ContainerError. It should check that a refusal followed by an unanswered request gives code 0, an empty name and the right transport code, and that a timeout followed by a refusal gives the new reply code with an empty transport. A successful call after a failure should leave all the fields as they were. Passing no error object should still work for both kinds of failure. Covering one path call and one bool call is the minimum, but all four are cheap to include.

@@ -2,15 +2,25 @@
  * Builds berthd's shared-content and user-managed-asset requests and sends them through
  * BerthSharedContent on one connection. Every request is a dictionary with "Command" and
  * "Identifier". Calls that answer with a path decode through decodePathReply from the group
- * commands; the others use decodeReplyStatus alone.
+ * commands; the others use decodeReplyStatus alone. A failed call replaces the caller's
+ * ContainerError as a whole, so one object can serve several calls in a row; a successful call
+ * leaves it alone.
  */
 #include "libberth/BerthSharedContent.h"
+
+#include <utility>
 
 #include "libberth/BerthGroups.h"
 
 namespace berth {
 
 namespace {
+
+// Hands a call's failure to the caller, if it asked for one. The whole object is replaced: a code,
+// name or transport error left there by an earlier call must not mix with this failure.
+void reportFailure(ContainerError failure, ContainerError* error) {
+    if (error) *error = std::move(failure);
+}
 
 // Both keys are always present: unlike the group requests, these commands have no form without an
 // identifier.
@@ -53,11 +63,13 @@
 std::optional<Value> BerthSharedContent::exchange(const Value& request, ContainerError* error) {
     BerthError failure;
     std::optional<Value> reply = connection_.request(request, timeout_, &failure);
-    // Only transport failures are recorded here; a reply carrying a reply error is passed on for
-    // the decoder to report.
-    if (!reply && error) {
-        error->text = failure.message;
-        error->transport = std::move(failure);
+    // Only transport failures are reported here, with no reply code or name; a reply carrying a
+    // reply error is passed on for the caller to decode and report.
+    if (!reply) {
+        ContainerError unanswered;
+        unanswered.text = failure.message;
+        unanswered.transport = std::move(failure);
+        reportFailure(std::move(unanswered), error);
     }
     return reply;
 }
@@ -67,23 +79,37 @@
     ContainerError* error) {
     const std::optional<Value> reply =
         exchange(makeStageSharedContentRequest(systemGroup, sourcePath, destPath), error);
+    if (!reply) return std::nullopt;
     // A success must carry a string "ReplyPath"; without it the call fails as a malformed reply.
-    return reply ? decodePathReply(*reply, error) : std::nullopt;
+    ContainerError failure;
+    std::optional<std::filesystem::path> staged = decodePathReply(*reply, &failure);
+    if (!staged) reportFailure(std::move(failure), error);
+    return staged;
 }
 
 bool BerthSharedContent::setNetworkExtension(const std::string& identifier, uint64_t containerClass,
                                              ContainerError* error) {
     const std::optional<Value> reply =
         exchange(makeSetNetworkExtensionRequest(identifier, containerClass), error);
+    if (!reply) return false;
     // No answer key is read: success rests on the reply code alone.
-    return reply && decodeReplyStatus(*reply, error);
+    ContainerError failure;
+    if (!decodeReplyStatus(*reply, &failure)) {
+        reportFailure(std::move(failure), error);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::filesystem::path> BerthSharedContent::userManagedAssetsPath(
     const std::string& identifier, ContainerError* error) {
     const std::optional<Value> reply =
         exchange(makeUserManagedAssetsPathRequest(identifier), error);
-    return reply ? decodePathReply(*reply, error) : std::nullopt;
+    if (!reply) return std::nullopt;
+    ContainerError failure;
+    std::optional<std::filesystem::path> assets = decodePathReply(*reply, &failure);
+    if (!assets) reportFailure(std::move(failure), error);
+    return assets;
 }
 
 bool BerthSharedContent::deleteUserManagedAsset(const std::string& identifier,
@@ -91,7 +117,13 @@
                                                 ContainerError* error) {
     const std::optional<Value> reply =
         exchange(makeDeleteUserManagedAssetRequest(identifier, relativePath), error);
-    return reply && decodeReplyStatus(*reply, error);
+    if (!reply) return false;
+    ContainerError failure;
+    if (!decodeReplyStatus(*reply, &failure)) {
+        reportFailure(std::move(failure), error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace berth
